The colour tests cover hex text, HSV and float RGBA, but they leave several other documented operations of Color unchecked. Building a colour from 8-bit channels, passing it to and from a shader vector, blending two colours with lerp, and multiplying by a colour or a number can all break without a failing test. Please extend the tests to cover these operations. They should pin known values, channel order, alpha, the clamping of the blend factor, and the fact that out-of-range channels are kept until written to 8 bits. The existing checks stay as they are.

The comment at the top of the file says that a reader and its matching writer check each other, and it lists hex text, HSV triples and float RGBA as the forms involved. Color offers more than that. Its header also declares fromRGBA8 beside toRGBA8, toVec4 beside fromVec4, a lerp with a clamped factor, and two multiplication operators. The file's own method suits the first two pairs exactly, and the arithmetic is small enough to check against values worked out by hand.

The gap is easiest to see in the hex loop. There, parsed->toRGBA8() is compared with c.bytes, so the byte writer is checked, but nothing in that loop builds a colour from c.bytes. If fromRGBA8 swapped two channels or divided by 256, the loop would still pass. Each row already holds both the text and the bytes, so the cheapest useful check is to feed the bytes to fromRGBA8 and compare the result with the parsed colour through expectColor. For the "#00056180" row, both routes should give a blue of 97/255 and an alpha of 128/255, about 0.502. I use the tolerance here because the header does not promise that the two readers compute bit-identical floats.

Agreement between two readers is not enough alone, because both could share the same mistake. The 8-bit conversion therefore gets its own test with an absolute anchor: the bytes 0, 255, 51 and 102 must become 0, 1, 0.2 and 0.4. The same test checks that leaving out the fourth argument gives an alpha of 1, since the header declares 255 as its default.

After the anchor, I sweep all 256 byte values through fromRGBA8 and back through toRGBA8. A round trip of this kind cannot be relied on to catch a writer that truncates instead of rounding, because a float such as i / 255 lands on the integer again when it is scaled up in float arithmetic. Using the same byte in every channel would hide a swap, so the four channels take i, 255 - i, i ^ 0x55 and i ^ 0xaa. These four values differ from one another for every i, and each of them runs through the whole byte range. The results are bytes, so they are compared exactly.

The byte writer also has to clamp, and I pin that on the array itself. Color(1.7f, -0.2f, 0.25f, 2.0f) should give 255, 0, 64 and 255. The 64 follows from 0.25 × 255 = 63.75 rounded to the nearest step, the same arithmetic that the neighbouring alpha check relies on for its 40 in hex. I avoid 0.5 in this row, because 127.5 would bring in the separate question of how ties round.

For lerp, I choose endpoints in which red and blue rise while green and alpha fall, so that a channel left out or a reversed direction shows up. From (0.2, 0.8, 0, 1) to (0.6, 0.4, 1, 0), a factor of 0.25 gives (0.3, 0.7, 0.25, 0.75). The midpoint alone would be a weak test, because it comes out the same when the endpoints are exchanged; the 0.25 row does not have that weakness.

The header says that t is clamped to [0, 1], so the table also has rows for -0.5 and 1.5, which must return the endpoints. At 1.5, an unclamped blend would give a red of 0.8, a blue of 1.5 and an alpha of -0.5, whereas the expected colour is the second endpoint, with a red of 0.6, a blue of 1 and an alpha of 0. The difference is far larger than the tolerance in expectColor.

Both multiplications include alpha, which is easy to lose if someone later decides that scaling should mean brightness only. I pin one product of two colours and one by a number, each with an alpha other than 1. A third case multiplies COLOR_GREY by 3, which must hold 1.5 in the colour channels and 3 in alpha, and becomes "#ffffffff" only when it is written as text. That case states the header's rule that values outside the range are kept until they are written to 8 bits.

The shader vector needs two different checks. Four distinct channels show that x, y, z and w carry r, g, b and a in that order. The oversaturated colour in the existing test is useful for something else: its red is about -0.4, so passing it through toVec4 and fromVec4 shows that the vector does not clamp. It would be poor for checking order, since its green and blue are both about 0.8. These conversions only copy floats, so exact equality is appropriate, and Color already has an operator== for it.

The top comment needs to follow, because it names the forms covered, mentions only the hue sweep and says that floats are compared with a tolerance. It should now include the bytes, the shader vectors, the second sweep and the arithmetic, and say that copied channels are compared exactly. I leave expectColor and the existing expectations alone, since the new cases fit the helper as it stands. I also keep the new cases in separate tests where they have their own subject, so that a failure names the broken operation directly.

@@ -1,8 +1,10 @@
 /*
- * Converts colours between hex text, HSV triples and float RGBA, mostly in both directions, so
- * that a reader and its matching writer check each other. Tables of known pairs pin the absolute
- * values, and a sweep over the hues covers the angles between them. Floats are compared with a
- * small tolerance through a shared helper, while the 8-bit bytes and strings must match exactly.
+ * Converts colours between hex text, HSV triples, 8-bit bytes, shader vectors and float RGBA,
+ * mostly in both directions, so that a reader and its matching writer check each other. Tables of
+ * known pairs pin the absolute values, and sweeps over the hues and the byte values cover what
+ * lies between them. Blends and products are checked against results worked out by hand. Computed
+ * floats are compared with a small tolerance, mostly through a shared helper, while the 8-bit
+ * bytes, strings and channels that are only copied must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->toRGBA8(), c.bytes);
         EXPECT_EQ(parsed->toHex(), c.canonical);
+        // Reading the bytes directly must give the same colour as parsing the text.
+        expectColor(Color::fromRGBA8(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]), *parsed);
         // toHex drops alpha, as the "#00056180" row shows with its canonical "#000561", so the
         // full round trip has to go through toHexWithAlpha.
         EXPECT_EQ(Color::fromHex(parsed->toHexWithAlpha())->toRGBA8(), c.bytes) << "alpha survives too";
@@ -53,6 +57,20 @@
     EXPECT_EQ(Color(1.7f, -0.2f, 0.5f).toHex(), "#ff0080");
     // 0.25 × 255 = 63.75, which rounds to 64, or 0x40.
     EXPECT_EQ(Color(0.0f, 0.0f, 0.0f, 0.25f).toHexWithAlpha(), "#00000040");
+}
+
+TEST(Color, Rgba8ConversionsMatchKnownValuesAndRoundTrip) {
+    // 51 and 102 are exactly one and two fifths of 255.
+    expectColor(Color::fromRGBA8(0, 255, 51, 102), Color(0.0f, 1.0f, 0.2f, 0.4f));
+    EXPECT_FLOAT_EQ(Color::fromRGBA8(10, 20, 30).a, 1.0f);  // opaque unless told otherwise
+
+    // Every byte value survives in every channel. The four differ for each i, so a swap shows.
+    for (int i = 0; i < 256; ++i) {
+        const std::array<uint8_t, 4> bytes = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), uint8_t(i ^ 0xaa)};
+        EXPECT_EQ(Color::fromRGBA8(bytes[0], bytes[1], bytes[2], bytes[3]).toRGBA8(), bytes) << i;
+    }
+    // Out-of-range channels are clamped on writing, alpha included.
+    EXPECT_EQ(Color(1.7f, -0.2f, 0.25f, 2.0f).toRGBA8(), (std::array<uint8_t, 4>{255, 0, 64, 255}));
 }
 
 TEST(Color, HsvConversionsMatchKnownColoursAndRoundTrip) {
@@ -90,6 +108,41 @@
     }
 }
 
+TEST(Color, LerpBlendsEveryChannelAndClampsT) {
+    const Color from(0.2f, 0.8f, 0.0f, 1.0f);
+    const Color to(0.6f, 0.4f, 1.0f, 0.0f);
+    struct Case {
+        float t;
+        Color want;
+    } cases[] = {
+        {-0.5f, from}, {0.0f, from}, {0.25f, {0.3f, 0.7f, 0.25f, 0.75f}},
+        {1.0f, to},    {1.5f, to},   {0.5f, {0.4f, 0.6f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t);
+        expectColor(Color::lerp(from, to, c.t), c.want);
+    }
+}
+
+TEST(Color, ProductsIncludeAlphaAndAreNotClamped) {
+    expectColor(Color(0.5f, 0.8f, 1.0f, 0.5f) * Color(0.4f, 0.5f, 0.3f, 0.2f), Color(0.2f, 0.4f, 0.3f, 0.1f));
+    expectColor(Color(0.2f, 0.4f, 0.3f, 0.8f) * 0.5f, Color(0.1f, 0.2f, 0.15f, 0.4f));
+    // Brighter than white stays so until it is written to 8 bits.
+    const Color bright = COLOR_GREY * 3.0f;
+    expectColor(bright, Color(1.5f, 1.5f, 1.5f, 3.0f));
+    EXPECT_EQ(bright.toHexWithAlpha(), "#ffffffff");
+}
+
+TEST(Color, Vec4KeepsChannelOrder) {
+    const Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    const Vec4 v = c.toVec4();
+    EXPECT_EQ(v.x, c.r);
+    EXPECT_EQ(v.y, c.g);
+    EXPECT_EQ(v.z, c.b);
+    EXPECT_EQ(v.w, c.a);
+    EXPECT_EQ(Color::fromVec4(v), c);
+}
+
 TEST(Color, OversaturatedHsvIsNotClamped) {
     // A button brightened by tripling its saturation leaves the displayable range.
     Color base(0.4f, 0.8f, 0.8f);
@@ -98,6 +151,8 @@
     // 1.5) = −0.4.
     Color vivid = Color::fromHSV(hsv.x, hsv.y * 3.0f, hsv.z);
     EXPECT_LT(vivid.r, 0.0f);
+    // The shader vector keeps the negative red as well.
+    EXPECT_EQ(Color::fromVec4(vivid.toVec4()), vivid);
     Vec3 again = vivid.toHSV();
     // Hue and value come through the out-of-range colour intact, so putting the old saturation
     // back restores the base.
